A client of the sequencer stand-in cannot read its own ports back. It creates a port with a name, capabilities and type, yet asking for that port's info returns an all-zero record, and anything set on the port afterwards is lost. A host that reads, adjusts and writes back its port info therefore works from blanks. A client's own port should report its client and port number, plus what it was created with or last set to, until it is deleted. Unknown and deleted ports should still give a blank record and success. Creating a port may now fail with -ENOMEM.

The gap is between three calls that should agree on one port. snd_seq_create_simple_port takes a name, caps and type, but uses none of them: it only returns seq->ports++. snd_seq_get_port_info clears the caller's record with memset and returns 0, whatever port is asked for. snd_seq_set_port_info is on the ACCEPTED list, which by its comment accepts and drops what it is given. The struct has only a count of ports, so there is nothing from which a port could be described.

Success with a blank record is worse for a host than a plain failure, because the host has no reason to doubt the answer. A common way to change a port is to get its info, alter one field and set it again. With the present code that sequence starts from an empty name and zero capabilities, and the result is then thrown away.

Take a fresh client whose number is 128, the starting value of nextClient. It creates a port named "out" with SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_TYPE_APPLICATION, and receives port number 0. Today, getting the info of port 0 returns 0 with an empty name, capability 0, type 0 and client 0. With the new code the same call returns 0 with the name "out", the capability and type as passed, client 128 and port 0. If the client then sets a record whose name is "main out", the next get reports "main out", where today it still reports an empty name.

I keep one snd_seq_port_info_t per port rather than separate name, caps and type fields in the struct. A record passed to snd_seq_set_port_info can carry other fields as well, and copying the whole record preserves them without this code having to know which they are. It also fits the rule in the opening comment that the info records stay libasound's own: I size them with snd_seq_port_info_sizeof, fill them with the library's setters and copy them with snd_seq_port_info_copy. None of those takes a client handle, so they work on the record alone.

The records sit in an array of pointers indexed by port number, which grows by one slot at each creation. A fixed array would be shorter, but it would put a limit on the number of ports, and today's counter has none. Growing the array means creation can run out of memory, so it returns -ENOMEM in that case. The count goes up only after the record is stored, so a failed creation uses up no port number and leaves the existing records intact.

Deletion has to take part too, otherwise a deleted port would go on describing itself. It frees the record and sets its slot to NULL, but does not lower seq->ports, so port numbers are still never reused. A port that was deleted, a number that was never handed out and a negative number all lead to the same NULL from one small lookup. For these, getting the info still clears the record and returns 0, as it does now. I considered an error there, but some host may rely on the present lenient answer, and reading back real ports does not require changing it.

When a client sets port info, the record it passes may have a different client or port number in it, for instance if it was built from scratch. Copying that blindly would make port 0 claim to be something else. So after the copy I write the client's own number and the port argument back into the kept record. The caller's record is only read. Setting info on an unknown or deleted port has no effect and still succeeds.

The name needs one guard. The present creation code never looks at name, so a NULL name is harmless today. Handing NULL to the library's name setter would probably crash, so the setter is called only when there is a name, and otherwise the kept name stays empty.

Closing the client frees the kept records and the array before the handle itself. free accepts NULL, so slots of deleted ports need no special case. The first creation relies on the array pointer starting as NULL, which means snd_seq_open has to zero the handle; it probably does, since the port count already depends on it, but that is to be checked. The array is unguarded against threads that share a handle, as the plain ports++ already is, though creating a port while another thread reads one now matters more.

A test should create two ports with different names and capabilities and check that each reads back its own values and number. It should then set one with a wrong port number in the record, and see the new name with the right number and the other port unchanged. After deleting the first port, its info should be blank, the second should still read back, and a third port should receive number 2. A creation with a NULL name should succeed. Two comments also need new wording: the opening one should say that ports read back, and the one about dropping everything should no longer include port info.

@@ -1,7 +1,8 @@
 // A stand-in for libasound's sequencer client, preloaded (LD_PRELOAD) into a host that will not
 // start without /dev/snd/seq on a machine that has none. Every client opens, names itself, makes
 // ports and a queue, and sends into nowhere; nothing ever arrives (its poll descriptor never
-// becomes readable). Only the calls that take a client handle are replaced: the info records
+// becomes readable). Its own ports read back as it made or last set them, until it deletes them.
+// Only the calls that take a client handle are replaced: the info records
 // stay libasound's own, so callers size and fill them with the real library as always.
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -17,7 +18,14 @@
     int fd;  // an eventfd nobody writes to
     int client;
     int ports;
+    snd_seq_port_info_t** infos;  // one per port number handed out, NULL once deleted
 };
+
+// The record kept for one of the client's own ports; NULL if it was never made or is deleted.
+static snd_seq_port_info_t* keptInfo(snd_seq_t* seq, int port)
+{
+    return port >= 0 && port < seq->ports ? seq->infos[port] : NULL;
+}
 
 static atomic_int nextClient = 128;
 
@@ -35,11 +43,31 @@
 int snd_seq_close(snd_seq_t* seq)
 {
     close(seq->fd);
+    for (int p = 0; p < seq->ports; p++)
+        free(seq->infos[p]);
+    free(seq->infos);
     free(seq);
     return 0;
 }
 int snd_seq_client_id(snd_seq_t* seq) { return seq->client; }
-int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned caps, unsigned type) { return seq->ports++; }
+int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned caps, unsigned type)
+{
+    snd_seq_port_info_t** infos = realloc(seq->infos, (seq->ports + 1) * sizeof *infos);
+    if (infos == NULL)
+        return -ENOMEM;
+    seq->infos = infos;
+    snd_seq_port_info_t* info = calloc(1, snd_seq_port_info_sizeof());
+    if (info == NULL)
+        return -ENOMEM;
+    snd_seq_port_info_set_client(info, seq->client);
+    snd_seq_port_info_set_port(info, seq->ports);
+    if (name != NULL)
+        snd_seq_port_info_set_name(info, name);
+    snd_seq_port_info_set_capability(info, caps);
+    snd_seq_port_info_set_type(info, type);
+    infos[seq->ports] = info;
+    return seq->ports++;
+}
 int snd_seq_poll_descriptors_count(snd_seq_t* seq, short events) { return 1; }
 int snd_seq_poll_descriptors(snd_seq_t* seq, struct pollfd* pfds, unsigned space, short events)
 {
@@ -65,11 +93,35 @@
 }
 int snd_seq_get_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    memset(info, 0, snd_seq_port_info_sizeof());
+    const snd_seq_port_info_t* kept = keptInfo(seq, port);
+    if (kept != NULL)
+        snd_seq_port_info_copy(info, kept);
+    else
+        memset(info, 0, snd_seq_port_info_sizeof());
+    return 0;
+}
+int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    snd_seq_port_info_t* kept = keptInfo(seq, port);
+    if (kept != NULL) {
+        snd_seq_port_info_copy(kept, info);
+        // The port stays where it is, whatever address the caller's record carries.
+        snd_seq_port_info_set_client(kept, seq->client);
+        snd_seq_port_info_set_port(kept, port);
+    }
+    return 0;
+}
+int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
+{
+    snd_seq_port_info_t* kept = keptInfo(seq, port);
+    if (kept != NULL) {
+        free(kept);
+        seq->infos[port] = NULL;
+    }
     return 0;
 }
 
-// Nobody else is there to list, and whatever is sent or set is accepted and dropped.
+// Nobody else is there to list, and whatever else is sent or set is accepted and dropped.
 #define NOBODY(name, ...)                                                                                              \
     int name(snd_seq_t* seq, __VA_ARGS__) { return -ENOENT; }
 #define ACCEPTED(name, ...)                                                                                            \
@@ -84,8 +136,6 @@
 ACCEPTED(snd_seq_set_queue_tempo, int q, snd_seq_queue_tempo_t* t)
 ACCEPTED(snd_seq_set_queue_timer, int q, snd_seq_queue_timer_t* t)
 ACCEPTED(snd_seq_control_queue, int q, int type, int value, snd_seq_event_t* ev)
-ACCEPTED(snd_seq_delete_simple_port, int p)
-ACCEPTED(snd_seq_set_port_info, int p, snd_seq_port_info_t* i)
 ACCEPTED(snd_seq_subscribe_port, snd_seq_port_subscribe_t* s)
 ACCEPTED(snd_seq_unsubscribe_port, snd_seq_port_subscribe_t* s)
 ACCEPTED(snd_seq_event_output, snd_seq_event_t* ev)
